The file-target tests exercise folders, named pipes and devices, but no test ever puts a socket at a path, although `WriteRefusal` is documented to refuse one. They also leave out a user's save through a link that leads to a named pipe, so a save that wrote there or replaced the link would go unnoticed. Please cover sockets for saves, for links and for opening. A save to a socket should be refused and leave it in place. A user's link to a pipe or socket should be refused and stay a link, while the program's own saves still replace such a link.

`WriteRefusal` promises a reason for four kinds of thing at a path: a folder, a device, a named pipe or a socket. The target table in `NoSaveWritesToOrReplacesWhatIsNoFile` has a pipe and a subfolder, plus a device where the test may make one. The socket is the one documented kind with no row. If the refusal stopped recognising sockets, these targets would not show it, and a save that renames a new file into place would silently destroy the socket.

The links test has a related gap. For each save that is not the program's own, it reaches `if (!own) continue;` and goes no further, so links to anything other than a regular file are tried only for the autosave and the thumbnail. Yet a followed link is exactly where a user's save could reach a pipe indirectly. `WriteAtomically` says that what is there and is not a regular file is neither written to nor replaced, and `Links::Followed` means that the thing at the end of the link is what counts. So the right expectation is a refusal, with the link and its target both left in place.

First I need a socket to test with. Binding an `AF_UNIX` socket would need another header and a descriptor to close, and its address field is short, so a long temporary directory could make the bind fail for reasons unrelated to saving. The file already uses `::mknod` for the device, and on Linux `mknod` with `S_IFSOCK` needs no privilege, unlike a character device. A small helper, `OwnSocket`, therefore makes `socket.out` that way. It returns a plain `QString` rather than an optional, because a failure here is a real failure and not a missing right, and it reports that failure with `EXPECT_EQ`.

In the first test the socket becomes one more row of `targets`, with `S_ISSOCK` as the check that it is still there, and `socket.out` joins `entries`. Today `entries` starts as `folder.out` and `pipe.out`; with the new row it starts as `folder.out`, `pipe.out` and `socket.out`. That keeps alphabetical order, and since the device is prepended, `device.out` still lands first. A save that left a temporary file beside the socket should then show up in the same directory comparison as for the pipe.

The word "socket" in that row pins less than it seems to. The file's own name contains it, so a message that names the path also contains the word. I accept that: what I want from this row is that the save is refused, that the message names the path and that the socket survives. The exact wording for a socket is not something I can derive from the documented contract, so I would rather not assert it as if it were settled.

For the links test I turn the early `continue` into a branch that does some work first. For the pipe and then the socket, it makes the link lead there, tries the save, expects a refusal and checks with `S_ISLNK` that the link is still a link. After both, it checks that the pipe is still a FIFO and the socket still a socket. Take the png save and a link to the pipe. Under the present lines that combination is never tried, because the loop has already moved on to the next save. Under the new lines `save(link)` must fail and `ModeOf(link)` must still report a symbolic link.

The program's own saves behave the opposite way by design, so their loop only gains the socket between the pipe and the missing name. For the autosave, a link to `socket.out` must be replaced by a regular file, and the socket itself must still be there afterwards. I keep the two branches apart instead of folding them into one loop that compares everything with `own`. The two rules differ for a reason, and a failure is easier to read when each branch states its own.

Opening needs the same coverage from the other direction. `OpenForReading` returns the path's regular file or says why there is none, and a socket is not a regular file under either `Links` value. I check that function directly and `TProjectFile::Open` with both values, and I also expect `Open`'s message to name the path. `TProjectFile::Thumbnail` is documented to refuse what `Open` refuses, and `LoadBitmap` has no regular file to read, so each gets a plain refusal check.

I keep these opening checks out of the `cases` table, since it also ties each path to a particular reason and to whether the error counts as not applicable, and I do not want to claim either for a socket. They go after the `::unlink` of the Latin-1 name, so an early return from a failed assertion cannot leave that file behind in the temporary folder.

The comments above the first two tests list the kinds of target they cover, so they have to mention the socket, and the second also has to state the refusal of the user's link. No production code needs to change: these checks follow from what the headers already promise. If one of them fails, that points to a difference between the contract and the behaviour, which is the purpose of having them.

@@ -98,8 +98,17 @@
     return device;
 }
 
-// A folder, a named pipe and a device are neither written to nor replaced by any
-// save, which says what is there.
+// A socket of the test's own that no one listens at. It is made as a node rather
+// than bound, since a socket's address would limit how long the folder's path may be.
+QString OwnSocket(const QTemporaryDir& folder)
+{
+    const QString socket = folder.filePath("socket.out");
+    EXPECT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0) << qPrintable(socket);
+    return socket;
+}
+
+// A folder, a named pipe, a socket and a device are neither written to nor replaced
+// by any save, which says what is there.
 TEST(FileTargets, NoSaveWritesToOrReplacesWhatIsNoFile)
 {
     QTemporaryDir folder;
@@ -110,8 +119,9 @@
     std::vector<std::tuple<QString, const char*, bool (*)(mode_t)>> targets = {
         {pipe, "named pipe", [](mode_t mode) { return S_ISFIFO(mode); }},
         {subfolder, "folder", [](mode_t mode) { return S_ISDIR(mode); }},
-    };
-    QStringList entries = {"folder.out", "pipe.out"};
+        {OwnSocket(folder), "socket", [](mode_t mode) { return S_ISSOCK(mode); }},
+    };
+    QStringList entries = {"folder.out", "pipe.out", "socket.out"};
     if (const std::optional<QString> device = OwnDevice(folder)) {
         targets.emplace_back(*device, "device", [](mode_t mode) { return S_ISCHR(mode); });
         entries.prepend("device.out");
@@ -138,13 +148,15 @@
     EXPECT_TRUE(S_ISCHR(ModeOf(QStringLiteral("/dev/null"))));
 }
 
-// A link the user made to a picture is written through, as desktop programs do; a
-// link where the program names its own file is replaced and its target left alone,
-// whether it leads to a file, to a named pipe or nowhere. The program's own file is
-// readable by its owner alone.
+// A link the user made to a picture is written through, as desktop programs do, and
+// one that leads to a named pipe or a socket is refused and left as it was; a link
+// where the program names its own file is replaced and its target left alone, whether
+// it leads to a file, to a named pipe, to a socket or nowhere. The program's own file
+// is readable by its owner alone.
 TEST(FileTargets, LinksAreFollowedForTheUserAndReplacedForTheProgram)
 {
     QTemporaryDir folder;
+    const QString socket = OwnSocket(folder);
     const QString pipe = folder.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     auto project = MakeProject(120, 80);
@@ -165,15 +177,26 @@
             EXPECT_TRUE(S_ISLNK(ModeOf(link))) << name << ": the link stays";
             EXPECT_NE(Contents(target), old) << name << ": its target is written";
         }
-        if (!own)
+        if (!own) {
+            // A link is no way around the refusal: it stays, and so does what it leads to.
+            for (const QString& elsewhere : {pipe, socket}) {
+                QFile::remove(link);
+                ASSERT_TRUE(QFile::link(elsewhere, link));
+                EXPECT_FALSE(save(link)) << name << " through a link to " << qPrintable(elsewhere);
+                EXPECT_TRUE(S_ISLNK(ModeOf(link))) << name << " through a link to " << qPrintable(elsewhere);
+            }
+            EXPECT_TRUE(S_ISFIFO(ModeOf(pipe))) << name;
+            EXPECT_TRUE(S_ISSOCK(ModeOf(socket))) << name;
             continue;
-        for (const QString& elsewhere : {pipe, folder.filePath("nowhere")}) {
+        }
+        for (const QString& elsewhere : {pipe, socket, folder.filePath("nowhere")}) {
             QFile::remove(link);
             ASSERT_TRUE(QFile::link(elsewhere, link));
             ASSERT_TRUE(save(link)) << name << " over a link to " << qPrintable(elsewhere);
             EXPECT_TRUE(S_ISREG(ModeOf(link))) << name;
         }
         EXPECT_FALSE(QFile::exists(folder.filePath("nowhere")));
+        EXPECT_TRUE(S_ISSOCK(ModeOf(socket))) << name;
         EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
     }
 }
@@ -227,6 +250,18 @@
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_TRUE(TProjectFile::Open(link)) << "the user's own link is followed";
     ::unlink(latin1.constData());
+
+    // A socket is no file either, whether links are followed or not, and it stays.
+    const QString socket = OwnSocket(folder);
+    for (const Links links : {Links::Followed, Links::NotFollowed}) {
+        EXPECT_FALSE(OpenForReading(socket, links));
+        const Result<TProjectFile::Opened> opened = TProjectFile::Open(socket, links);
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(opened.ErrorMessage().contains(socket)) << qPrintable(opened.ErrorMessage());
+    }
+    EXPECT_FALSE(TProjectFile::Thumbnail(socket, 64));
+    EXPECT_FALSE(LoadBitmap(socket));
+    EXPECT_TRUE(S_ISSOCK(ModeOf(socket)));
 }
 
 // The folders made for the program's own files are its owner's alone, those it
